The hand-driven tests of the device page's boxes press Register and the release-note link only with complete left clicks. Nothing checks the presses people do not finish. Please cover a press that starts on Register or on the link and is released on the other box, and one that starts on the other box and is released on Register or the link. These should send no request and open no page. A right click on Register should send nothing either, while a press that slips slightly but stays on Register should still send one request. Registering by accident would be a nasty surprise.

The class comment sums up what these tests promise today: a double press on Register sends one request, and a press on the release-note link opens the notes in the browser. Both are about presses that succeed. The slot list matches that, with one test for Register and one for the link. No test there is named for a press that a person starts and then abandons.

That gap matters because the fixture uses real mouse input precisely to meet what a person does. People press a button, notice the mistake, slide off and let go. If someone later wired the Register button to act on the press instead of on the completed click, a complete click would still produce a request, so a test that only clicks would stay green. The link has the same weakness: `releaseLinkByHand` clicks it once and waits for one address in `catcher.m_lstUrls`.

The tool for this already exists. `RealInput::drag` presses the left button at a screen point, moves the pointer by a distance in a few steps and releases it. `RealInput::globalPoint` gives a widget's centre in screen coordinates, or another local point when one is passed. A press that is taken back is therefore a drag from the button to somewhere else, and I need no new input code.

For "somewhere else" I use the centre of the other box. The column always holds both boxes, so the version box is a safe target for a press from Register, and the registration box is one for a press from the link. Both lie in the window that is already shown, which avoids guessing an offset that could leave the screen. Whatever control sits at that centre is harmless, because a press that starts there is released on a different widget and so completes no click.

For Register I check both directions separately. With `button` and `away` as the two centres, the first drag covers `away - button` and the second starts at `away` and covers `button - away`. After each one `m_nRegisterInfo` must be 0. Checking after each step, rather than once at the end, makes a failure say which gesture leaked through.

A right click belongs in the same test, because it is the other press that must not register a device. `click` takes the mouse button as its third argument, so I pass `QPoint(-1, -1)` for the centre and then `Qt::RightButton`. A push button in Qt only reacts to the left button, so the count stays 0. I do not do the same on the link: a QLabel with a link may open its own context menu on a right click, and that menu would grab the mouse for the rest of the test.

The negative checks need a positive one after them, otherwise a dead button would pass. The test ends with an ordinary left click and expects `m_nRegisterInfo` to be 1. That also pins down that the abandoned presses do not trigger the hold-off that follows a real request. In numbers, the sequence slide off, slide on, right click, left click gives counts of 0, 0, 0 and 1.

The opposite mistake is being too strict, so a slip within the button gets its own test. The drag starts at the centre of Register and goes a quarter of its width sideways. On a button 80 pixels wide that is from x = 40 to x = 60, which is still inside. Qt completes the click because the release is on the button, so one request is expected. A further click must leave the count at 1, since the button waits for an answer after a slipped press just as after a clean one.

For the link I need the same preparation as `releaseLinkByHand`: an update list in `Update.script` and a finished check reported through `actionFinish`. Copying that would leave two lists to keep in step, so the writing and the reporting become one helper, `offerRelease`. It stays a `void` function so that the existing `QVERIFY` around the write keeps working. If the write fails, that check fails the running test and leaves the helper only, and the caller carries on to its own checks in a test that has already failed.

The place to press is shared too. The words of the link begin at the left edge of the label, so the present test presses at x = 20 and half the label's height. The new test needs that same local point, once turned into screen coordinates for the drag and once for the click. A small function, `onLink`, keeps the number 20 and its explanation in one place. `releaseLinkByHand` presses exactly the same point as before.

Reporting the finished check makes the label appear, which can move things in the column. `drag` takes fixed screen points, so stale positions would aim the press at the wrong spot. I therefore call `input.sync()` after the check is reported and before I read any position. Register does not need this, because its points are read after `showWindow` has returned and nothing changes the column in between.

Proving that no page opens is harder than proving that no request goes out. The existing comment says the link may be opened only after the click has returned, so an immediate check for an empty list could pass too early. `QTRY_COMPARE` does not help here either, since it succeeds at the first moment the size matches. I wait 200 ms with the event loop running and then require `catcher.m_lstUrls` to be empty. A fixed wait is not elegant, but it can only miss a very late opening and never fails a correct program.

After that the test clicks the link properly and expects one address. With the same list, the two abandoned drags leave the size at 0 and the click brings it to 1. If a drag did open the page, the check before the click fails with 1 or 2 addresses in the list. The exact encoding of the address stays the business of `releaseLinkByHand`, so the new test does not repeat it. It does repeat the check on `m_pOpener->m_calls`, because one of its presses starts on the registration box and must not open an update dialog from there.

I considered putting the new gestures into the two existing tests. That would be shorter, but an early failure in an abandoned press would hide whether the ordinary press still works, and the names would no longer say what is tested. Three separate slots keep each promise readable, and the class comment gains a sentence for them. What I rely on without having checked is that the Register button and the link use Qt's usual click and link signals. The slot signatures suggest so, and if it were otherwise the new tests would expose it.

@@ -26,6 +26,8 @@
 
 // The device boxes on a display of their own, pressed with a real mouse: a person's double press on
 // Register sends one request, and a press on the release-note link opens the notes in the browser.
+// A press that slides off either of them before the release, or only ends there, does nothing; one
+// that slips a little but stays on Register still counts.
 class TestBoxesByHand : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,10 @@
     void init();
     void cleanup();
     void registerByHandSendsOneRequest();
+    void registerPressTakenBackSendsNothing();
+    void registerPressSlippingOnButtonSendsOne();
     void releaseLinkByHand();
+    void releaseLinkPressTakenBackOpensNothing();
 
 private:
     // The device page's column in the signed-in page: registration box over version box.
@@ -46,6 +51,11 @@
         MyDevVersionWidget* pVersion = nullptr;
     };
     static Column makeColumn(int nStyle);
+    // Writes an update list with a release note and reports the check as finished, so that a version
+    // box already made shows its link. A failed write fails the running test.
+    static void offerRelease();
+    // A point on the words of the release-note link, in the label's own coordinates.
+    static QPoint onLink(const QLabel* pRelease);
 
     // Lives across all tests; init resets it so each test starts from the same state.
     std::unique_ptr<UiFixture> m_pFixture;
@@ -120,13 +130,53 @@
     QCOMPARE(column.pWindow->m_nRegisterInfo, 2);
 }
 
-void TestBoxesByHand::releaseLinkByHand()
-{
-    UrlCatcher catcher;
-    Column column = makeColumn(0);
-    RealInput input;
-    QVERIFY(input.isOpen());
-    QVERIFY(input.showWindow(column.pWindow.get()));
+void TestBoxesByHand::registerPressTakenBackSendsNothing()
+{
+    Column column = makeColumn(1);
+    RealInput input;
+    QVERIFY(input.isOpen());
+    QVERIFY(input.showWindow(column.pWindow.get()));
+    auto* pRegister = column.pReg->findChild<QPushButton*>("btn_registerinfo");
+    const QPoint button = RealInput::globalPoint(pRegister);
+    const QPoint away = RealInput::globalPoint(column.pVersion);
+
+    // Pressed on Register, released over the version box: the user thought better of it.
+    QVERIFY(input.drag(button, away - button));
+    QCOMPARE(column.pWindow->m_nRegisterInfo, 0);
+    // Pressed on the version box and only released over Register.
+    QVERIFY(input.drag(away, button - away));
+    QCOMPARE(column.pWindow->m_nRegisterInfo, 0);
+    QVERIFY(input.click(pRegister, QPoint(-1, -1), Qt::RightButton));
+    QCOMPARE(column.pWindow->m_nRegisterInfo, 0);
+
+    // None of these holds the button off: a whole press still sends its request.
+    QVERIFY(input.click(pRegister));
+    QCOMPARE(column.pWindow->m_nRegisterInfo, 1);
+}
+
+void TestBoxesByHand::registerPressSlippingOnButtonSendsOne()
+{
+    Column column = makeColumn(1);
+    RealInput input;
+    QVERIFY(input.isOpen());
+    QVERIFY(input.showWindow(column.pWindow.get()));
+    auto* pRegister = column.pReg->findChild<QPushButton*>("btn_registerinfo");
+    // From the centre a quarter of the width sideways: the release is still on the button.
+    QVERIFY(input.drag(RealInput::globalPoint(pRegister), QPoint(pRegister->width() / 4, 0)));
+    QCOMPARE(column.pWindow->m_nRegisterInfo, 1);
+    // It waits for its answer as after a clean press.
+    QVERIFY(input.click(pRegister));
+    QCOMPARE(column.pWindow->m_nRegisterInfo, 1);
+}
+
+QPoint TestBoxesByHand::onLink(const QLabel* pRelease)
+{
+    // The link's words begin at the label's left edge, centred in its height.
+    return QPoint(20, pRelease->height() / 2);
+}
+
+void TestBoxesByHand::offerRelease()
+{
     // The last field of this update line is the release-note link, and its query carries
     // characters that need encoding.
     QVERIFY(TestFolders::writeFile(AgentFolders::tempPath("Update.script"),
@@ -134,11 +184,20 @@
                                    "https://notes.example/r?a=\"1\"&b=<2>\n"));
     // Reporting a finished check makes the version box read the list and show its release link.
     emit ZeqAgentCtrlMgr::getInstance()->actionFinish(MAP_CHECKSUCCESS, "success");
+}
+
+void TestBoxesByHand::releaseLinkByHand()
+{
+    UrlCatcher catcher;
+    Column column = makeColumn(0);
+    RealInput input;
+    QVERIFY(input.isOpen());
+    QVERIFY(input.showWindow(column.pWindow.get()));
+    offerRelease();
 
     auto* pRelease = column.pVersion->findChild<QLabel*>("label_release");
     QVERIFY(pRelease->isVisible());
-    // The link's words begin at the label's left edge, centred in its height.
-    QVERIFY(input.click(pRelease, QPoint(20, pRelease->height() / 2)));
+    QVERIFY(input.click(pRelease, onLink(pRelease)));
     // Waits, because the link may be opened only after the click has returned.
     QTRY_COMPARE(catcher.m_lstUrls.size(), 1);
     // Quotes become %22 and angle brackets %3C and %3E, so the query reaches the browser
@@ -149,5 +208,33 @@
     QVERIFY(m_pOpener->m_calls.isEmpty());
 }
 
+void TestBoxesByHand::releaseLinkPressTakenBackOpensNothing()
+{
+    UrlCatcher catcher;
+    Column column = makeColumn(0);
+    RealInput input;
+    QVERIFY(input.isOpen());
+    QVERIFY(input.showWindow(column.pWindow.get()));
+    offerRelease();
+    // The link has just appeared: the column settles before the places on the screen are taken.
+    QVERIFY(input.sync());
+    auto* pRelease = column.pVersion->findChild<QLabel*>("label_release");
+    QVERIFY(pRelease->isVisible());
+    const QPoint link = RealInput::globalPoint(pRelease, onLink(pRelease));
+    const QPoint away = RealInput::globalPoint(column.pReg);
+
+    // Pressed on the link and released over the registration box, then the other way round.
+    QVERIFY(input.drag(link, away - link));
+    QVERIFY(input.drag(away, link - away));
+    // A page may be opened only after the press has returned, so a late one gets time to come.
+    QTest::qWait(200);
+    QVERIFY(catcher.m_lstUrls.isEmpty());
+
+    // The link still answers a whole press.
+    QVERIFY(input.click(pRelease, onLink(pRelease)));
+    QTRY_COMPARE(catcher.m_lstUrls.size(), 1);
+    QVERIFY(m_pOpener->m_calls.isEmpty());
+}
+
 WENDO_REAL_INPUT_MAIN(TestBoxesByHand)
 #include "tst_boxesbyhand.moc"
